The extreme-sum test for the integer GEMMs reaches the end of the 32-bit range from one side for each type: 8-bit sums only negative, 16-bit sums only positive. Cover the opposite sign for both, including 16-bit saturation at INT32_MIN, so a fault limited to that side is caught.

ExtremeSumsExactAndSaturatedBeyond takes its terms from the ends of the types, but each kind goes in a single direction. For 8 bits, the term is (-128 - 128)(255 + 127) = -97792, and 20000 of them give -1955840000. For 16 bits, the term is (-32768)(-32768) = 2^30, which fits once and saturates to INT32_MAX when k is 2. A large positive 8-bit sum, a large negative 16-bit sum and the clamp at INT32_MIN are therefore all missing from this test. An implementation that clamps correctly above and wraps below would get through it.

I extend this test instead of writing a separate one, because the Problem it has already built needs only a few fields changed and the new values are the mirror of the present ones. The 16-bit case keeps A at -32768 and sets B to 32767, so one term is -1073709056. With k at 2 the sum is -2147418112, which is 65536 above INT32_MIN and must come out exactly. With k at 3 the sum is -3221127168, which must come out as INT32_MIN. Wrapped to 32 bits, that sum would be 1073840128, so a missing clamp shows up plainly.

The 8-bit case sets both A and its offset to 127 and leaves B and its offset alone. One term is then (127 + 127)(255 + 127) = 97028, and 20000 of them make 1940560000, which is inside 32 bits. I don't push the 8-bit sums past the range: the present test saturates only the 16-bit kind, and whether the library promises the same for longer 8-bit sums still has to be checked.

Every new case runs over kForms, so the Fortran form and both CBLAS layouts are compared with the reference. I also pin the value of expected_element next to each loop, as the test does today, so that a mistake in the reference cannot hide a matching one in the library. The comment above the test needs the new arithmetic too, since it explains where the constants come from.

@@ -169,6 +169,9 @@
 // The extreme sums: every term at the types' ends. 8 bits: (-128 - 128)(255 + 127) = -97792,
 // 20000 of them -1955840000, inside 32 bits. 16 bits: (-32768)(-32768) = 2^30 once fits; twice
 // is 2^31, one past INT32_MAX, which saturates (the library's documented choice).
+// Then the opposite signs. 16 bits: (-32768) 32767 = -1073709056, twice -2147418112, still inside
+// 32 bits; three times is below INT32_MIN, which saturates too. 8 bits: (127 + 127)(255 + 127) =
+// 97028, 20000 of them 1940560000, inside 32 bits.
 TYPED_TEST(IntegerGemm, ExtremeSumsExactAndSaturatedBeyond) {
     const bool bytes = std::is_same<TypeParam, S8U8>::value;
     const int k = bytes ? 20000 : 1;
@@ -187,6 +190,19 @@
         p.b.assign(4, -32768);
         for (const Form &form : kForms) check<TypeParam>(p, form, 'T', 'N');
         EXPECT_EQ(expected_element(p, 0, 0), INT32_MAX);
+        p.b.assign(4, 32767);
+        for (const Form &form : kForms) check<TypeParam>(p, form, 'T', 'N');
+        EXPECT_EQ(expected_element(p, 0, 0), -2147418112);
+        p.k = 3;
+        p.a.assign(3, -32768);
+        p.b.assign(6, 32767);
+        for (const Form &form : kForms) check<TypeParam>(p, form, 'T', 'N');
+        EXPECT_EQ(expected_element(p, 0, 0), INT32_MIN);
+    } else {
+        p.ao = 127;
+        p.a.assign(size_t(k), 127);
+        for (const Form &form : kForms) check<TypeParam>(p, form, 'N', 'N');
+        EXPECT_EQ(expected_element(p, 0, 0), 1940560000);
     }
 }
 
